HttpsGet can give the wrong reason for a failed fetch. When two of the size limit, a cancel, the deadline and a failed write occur in one transfer, a fixed order picks the message instead of which came first, and the progress callback can still be called after the fetch was stopped. A sink also receives the page sent with a status other than 200, and failing to store that page hides the server's refusal. Report the cause that stopped the transfer first, make no progress calls after it, and give the sink only the body of a 200 answer. Keep the message texts and the size limit.

HttpsGet keeps four booleans, tooBig, cancelled, timedOut and sinkFailed, and every place that gives up on the transfer sets its own flag and calls reply->abort(). After the loop, an if chain tests them in that fixed order and takes the first one that is true. Nothing records which of them was set first, so the message is right only as long as a single flag is set per transfer.

Two flags can be set in one transfer. The progress callback belongs to the caller, and a callback that updates a window may well process events before it returns. The deadline timer can fire during that time. Its lambda sets timedOut and aborts the reply, then control returns to the callback, and if the callback answers false, the downloadProgress lambda sets cancelled as well. There is a second route too: as far as I know, abort() emits signals before it returns, and for an answer of unknown length downloadProgress can be among them, so the callback may be asked again about a transfer that is already over.

Take an answer without a length, where downloadProgress delivers done 4096 and total -1. The size test passes, options.progress runs, the deadline fires inside it, and the callback then returns false. Under the present lines both timedOut and cancelled are true, and because cancelled is tested earlier, the caller reads "cancelled" although the time limit ended the fetch. With a single recorded cause, the deadline is stored first, the later cancel finds it and does nothing, and the error is "timed out".

The second problem is in drain. It writes every chunk to options.sink without looking at the status. A server that refuses usually sends a page explaining the refusal, and that page goes into the sink as if it were the download. The program download in ProgramDownload.cpp probably fetches into a sink, so a refusal would leave an error page where the program is expected. The result still reports a failure, but the bytes are already written.

This also distorts the message. Suppose the answer is a 404 with a page of 300 bytes, a sink is set, and maxBytes is 1 << 20. Today received becomes 300, which is within the limit, and the 300 bytes are written. If the write succeeds, the error comes from reply->errorString(). If it fails, sinkFailed is set and the caller reads "cannot write the download", which points at the disk when the server has refused the request. With the status checked before storing, the sink gets 0 bytes and the error comes from reply->errorString() in both cases.

Both problems have the same root: the function has no single notion of how a transfer ended. I therefore replace the flags with one value of an enum class Stop, whose None means that this side has not stopped anything. A local lambda, stop, is the only place that sets it and the only place that calls abort(). It returns at once if a cause is already recorded. It also stores the cause before calling abort(), which matters because any signal emitted from inside abort() must already find the transfer marked as stopped.

A smaller alternative would be to reorder the if chain, but no fixed order is right for every sequence of events: putting the deadline before the cancel merely moves the error to the case where the user cancels first. Guarding each assignment with a test of the other three flags would work, but it repeats the same condition in six places, and a new cause would have to be added to all of them. The texts move into a small function, StopText, with one case per cause, so the selection at the end needs a single test before it turns to the network error and the scheme.

The signal handlers need their own check as well. Keeping the first cause fixes the message, but it would not prevent another call to options.progress, because the callback runs before its answer is evaluated. The downloadProgress lambda therefore returns as soon as a cause is recorded, and so does drain. That check inside drain also replaces the four-flag condition around the call after the loop, which becomes unconditional.

For the status I read HttpStatusCodeAttribute from the reply in drain, the same attribute that fills result.status after the loop. Qt should have it ready before the first readyRead, since the headers precede the body. A connection that never got an answer yields 0, so the last drain no longer touches the sink in that case. That is welcome, because a write of an empty chunk to a device that is not open could otherwise cover up the connection error with a write error.

I considered aborting as soon as a status other than 200 appears, which would save reading the page. However, abort() puts its own cancellation error on the reply, so reply->errorString() would no longer describe the refusal. Reading the page and dropping it keeps that text intact.

The size limit stays where it is, ahead of the status check. It bounds what one request may transfer, whatever the status, so a refusal page larger than maxBytes still ends with "the answer is larger than allowed", and result.status still carries the server's code for a caller that wants it. Progress likewise continues to be reported during a refusal page, because returning false from that callback is one of the ways to cancel and I do not want to take it away while data is arriving.

The cancel function handed to options.bindCancel still captures locals by reference, now including the stop lambda, so unbinding it after the loop is as necessary as before. A cancel issued from within bindCancel itself also works: it records Cancelled and aborts, and the loop is skipped if the reply is then finished. If the data left after the loop exceeds the limit, stop records TooBig even though the reply has already finished. Qt ignores abort() on a finished reply, as far as I know, so only the recorded cause matters there.

Tests should pin down both behaviours against a local TLS server. One sends a 404 with a short page into a QBuffer and expects the buffer to be empty and status to be 404, and a variant with a sink whose write fails expects something other than "cannot write the download". Another uses a progress callback that processes events until the deadline has passed and then returns false, and it expects "timed out" and no further progress call. A plain 200 into a sink should still deliver all of its bytes, and a 200 whose sink refuses them should still report the write failure.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTPS GET: the request is checked and sent, then a local event loop runs
- * while lambdas move each arrival into the body or sink and abort on size, cancel, deadline or
- * write failure, each setting its own flag. After the loop the remaining data is drained, and the
- * flags, the network error, the final scheme and the status pick the single error reported, in
- * that order.
+ * while lambdas move each arrival of a 200 answer into the body or sink and stop the transfer on
+ * size, cancel, deadline or write failure. The first of these to happen is recorded, and nothing
+ * is stored or reported as progress after it. After the loop the remaining data is drained, and
+ * the recorded cause, the network error, the final scheme and the status pick the single error
+ * reported, in that order.
  */
 #include "updater/HttpsFetch.h"
 
@@ -14,6 +15,30 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// Why this side ended the transfer; None while it runs and when it ended by itself.
+enum class Stop { None, TooBig, Cancelled, TimedOut, SinkFailed };
+
+QString StopText(Stop cause)
+{
+    switch (cause) {
+    case Stop::None:
+        break;
+    case Stop::TooBig:
+        return QStringLiteral("the answer is larger than allowed");
+    case Stop::Cancelled:
+        return QStringLiteral("cancelled");
+    case Stop::TimedOut:
+        return QStringLiteral("timed out");
+    case Stop::SinkFailed:
+        return QStringLiteral("cannot write the download");
+    }
+    return QString();
+}
+
+}  // namespace
 
 FetchResult HttpsGet(const QUrl& url, const FetchOptions& options)
 {
@@ -34,55 +59,55 @@
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     qint64 received = 0;
-    bool tooBig = false;
-    bool cancelled = false;
-    bool timedOut = false;
-    bool sinkFailed = false;
+    Stop stopped = Stop::None;
+    // Only the first cause counts. It is stored before the abort, which may emit more signals
+    // before it returns.
+    auto stop = [&](Stop cause) {
+        if (stopped != Stop::None)
+            return;
+        stopped = cause;
+        reply->abort();
+    };
     // The limit is checked before the chunk is stored, so the chunk that crosses maxBytes is
     // neither kept nor written.
     auto drain = [&] {
+        if (stopped != Stop::None)
+            return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (received > options.maxBytes) {
-            tooBig = true;
-            reply->abort();
+            stop(Stop::TooBig);
             return;
         }
+        // The page that comes with any other status is not the download: read, then dropped.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
         if (options.sink) {
-            if (options.sink->write(chunk) != chunk.size()) {
-                sinkFailed = true;
-                reply->abort();
-            }
+            if (options.sink->write(chunk) != chunk.size())
+                stop(Stop::SinkFailed);
         } else {
             result.body += chunk;
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
+        if (stopped != Stop::None)
+            return;
         // Aborts early when the announced total already exceeds the limit, before that many bytes
         // arrive.
-        if (done > options.maxBytes || total > options.maxBytes) {
-            tooBig = true;
-            reply->abort();
-        } else if (options.progress && !options.progress(done, total)) {
-            cancelled = true;
-            reply->abort();
-        }
+        if (done > options.maxBytes || total > options.maxBytes)
+            stop(Stop::TooBig);
+        else if (options.progress && !options.progress(done, total))
+            stop(Stop::Cancelled);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(Stop::TimedOut); });
     // The cancel function captures this frame's locals by reference; it is unbound after the loop
     // so the caller is not left holding it.
     if (options.bindCancel)
-        options.bindCancel([&] {
-            cancelled = true;
-            reply->abort();
-        });
+        options.bindCancel([&] { stop(Stop::Cancelled); });
     deadline.start(options.timeoutMs);
     // The loop runs only for a reply not yet finished; its finished signal then quits the loop.
     if (!reply->isFinished())
@@ -90,22 +115,14 @@
     deadline.stop();
     if (options.bindCancel)
         options.bindCancel(nullptr);
-    // Collects bytes that arrived after the last readyRead, unless an abort already ended the
-    // transfer.
-    if (!tooBig && !cancelled && !timedOut && !sinkFailed)
-        drain();
+    // Collects bytes that arrived after the last readyRead; does nothing for a stopped transfer.
+    drain();
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The final URL after redirects; a chain ending outside https fails even with status 200.
     const bool secure = reply->url().scheme() == QLatin1String("https");
-    if (tooBig)
-        result.error = QStringLiteral("the answer is larger than allowed");
-    else if (cancelled)
-        result.error = QStringLiteral("cancelled");
-    else if (timedOut)
-        result.error = QStringLiteral("timed out");
-    else if (sinkFailed)
-        result.error = QStringLiteral("cannot write the download");
+    if (stopped != Stop::None)
+        result.error = StopText(stopped);
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
     else if (!secure)
